The median test's explanation shows the chi-square p for more than two groups without any warning when the groups are small. When an expected count lies below 5 there, a note should say so and call that p a rough approximation, so that readers don't overtrust it.

For every number of groups, ExplainMedian passes chiSquare and degrees to ChiSquareStep, which holds the result against the asymptotic p of the set. After that, only a test of exactly two groups gets more, through AddFourfold with Fisher's or Yates' p. With three or more groups, the chi-square p is probably the one that a reader relies on. The chi-square distribution fits the statistic poorly when expected counts are small, and these lines never mention that.

I add a note rather than another p. MedianExact could give an exact significance for several groups, but its cost grows with the product of the group sizes. It would also bring in a second p, while the reader only needs to know how far to trust the first one. I use the usual bound of 5 and report how many expected counts lie below it, along with the smallest. I leave two groups alone, because AddFourfold already deals with the p values that suit them.

Take three groups of 6, 6 and 8 cases with 10 of the 20 cases above the median. The expected counts are 3 and 3, 3 and 3, 4 and 4. At present the p is followed directly by NotePairs and NoteSubsets. With the change, a note comes before them and says that 6 of the 6 expected counts are below 5 and that the smallest is 3. For three groups of 10 with 15 of 30 above, every expected count is exactly 5. The comparison is strict, so no note appears.

Both sides of the median have to be checked, because a median that was asked for can split the cases unevenly and leave only one side small. The case counts are whole numbers, so an expected count of exactly 5 comes out as exactly 5 and rounding can't trigger the note. Tests should pin down both examples, an uneven split, and a small two-group test that gets no such note. The steps and their values stay as they are, but any stored explanation of a small test with several groups would gain this sentence.

@@ -327,6 +327,25 @@
     return cells;
 }
 
+/// Of several groups: says where expected counts are too small for the chi-square distribution to fit well.
+void NoteSmallExpected(StepWriter& steps, const std::vector<MedianCell>& cells, double above, double n) {
+    constexpr double kFewestExpected = 5;
+    double smallest = kFewestExpected;
+    double below = 0;
+    for (const MedianCell& cell : cells) {
+        const double expected = cell.Size() * above / n;
+        // A median that was asked for can leave few cases on either side.
+        for (const double count : {expected, cell.Size() - expected}) {
+            if (count < kFewestExpected) ++below;
+            smallest = std::min(smallest, count);
+        }
+    }
+    if (below == 0) return;
+    steps.Note(With("The p of chi2 is a rough approximation here: of the # expected counts, the number below # is #, "
+                    "and the smallest is #.",
+                    {static_cast<double>(2 * cells.size()), kFewestExpected, below, smallest}));
+}
+
 /// Of two groups: Fisher's exact significance, or Yates' correction.
 void AddFourfold(const ExplainedTest& test, const MedianCell& first, const MedianCell& second) {
     StepWriter& steps = test.steps;
@@ -397,6 +416,7 @@
     ChiSquareStep(steps, "chi2", chiSquare, degrees, PValueOf(set, PValueKind::kAsymptotic));
     // Only a test of exactly two groups gets Fisher's or Yates' p in addition.
     if (cells.size() == 2) AddFourfold(test, cells[0], cells[1]);
+    if (cells.size() > 2) NoteSmallExpected(steps, cells, above, n);
     NotePairs(test);
     NoteSubsets(test);
 }
